When the switch benchmark checks a switch, it only compares the number of files in the plug-ins folder. If two sets leave equally many files there, a switch that did nothing passes and its time goes into the medians. The check should compare which files are there, at any depth. On a mismatch the report should say whether the window or the command line made the switch, and name the missing and unexpected files, keeping long lists short. If both sets leave identical files, the benchmark should say so on standard error and still run.

The figures of the switch benchmark are only worth something if every timed switch really moved the plug-ins. The guard for that is `Placed`, which runs after each switch. Today it calls `CountFiles` on the `Plug-ins` folder and compares the result with `side.inPlugIns`, a `long` learnt from one earlier command-line switch to the same set. So what is remembered about a set is one number, and all that is checked is that the number comes out again.

That number is a weak witness. Suppose the first set leaves `Blur.8bf` and `Noise.8bf` in the folder, and the second leaves `Blur.8bf` and `Wave.8bf`. Both sides learn the value 2. If the window handles the command for the second set but moves nothing, `CountFiles` still returns 2, the comparison holds, and `Placed` returns true. A very short time for a switch that did nothing then goes into `window`, and the benchmark makes the window look better than it is.

The cause is that `CountFiles` walks over every file name and then throws the names away. The walk already visits everything I need, at any depth, so the remedy is to keep the names. I turn it into `AddFiles`, which appends each file's path relative to the starting folder to a vector. A `prefix` parameter carries the way down, so that a file in a subfolder is recorded as `Filters\Noise.8bf`. A plug-in that lands in the wrong subfolder therefore shows up too, which a bare file name would hide.

`PlugInFiles` wraps that walk for a host and sorts the result. Sorting matters for two reasons. I do not want to rely on `FindFirstFileW` and `FindNextFileW` returning entries in the same order after files have been moved away and back, and the standard set algorithms need sorted ranges. With both lists sorted, equality of the two vectors is exactly the question the check should ask, and the existing comparison in `Placed` becomes one `==`.

I considered keeping the count and adding a hash of the names, which would leave `SWITCH_SIDE` a small struct. It would detect the same failures, but it could only say that something differs. Whoever reads a failed benchmark wants to know which plug-in stayed behind, and the full lists give that for free. A plug-ins folder is small enough that holding two lists of paths costs nothing worth saving.

Another option is to compare sizes or contents as well. A switch moves files and has no reason to rewrite them, so a path in the right place is the evidence that the move took place. Reading the contents would also pull every plug-in through the file cache between timed runs, which could disturb the next measurement. I stay with the paths.

For the report I use `std::set_difference` in both directions: the expected files that are absent, and the present files that are not expected. In the example above, with the second set requested and nothing moved, the present code prints nothing and accepts the run. The new code finds `Wave.8bf` missing and `Noise.8bf` unexpected, prints both and returns false. The headline still gives the two totals, here 2 and 2, and the names below it explain why equal totals are nevertheless a failure.

The headline also gains a word about who made the switch. The loop times the window for both sides and then the command line for both sides, and all of them go through `Placed`, so the present message "after the switch to" a set leaves open which of the two programs went wrong. A `by` argument, "the window" or "the command line", answers that. It touches the four calls in `BenchSwitch`: the two of the warm-up and one in each inner loop.

A set can hold many plug-ins, and a switch that does nothing at all would then produce a long list. `PrintFiles` therefore prints the number of files under each heading, at most `kFilesShown` names, which is 10, and a closing line with how many more there are. With 25 missing files the reader sees the count 25, ten names and "and 15 more". An empty list prints nothing, so a purely missing or purely unexpected difference does not bring an empty heading with it.

One blind spot remains by nature: if both sets leave identical files, no look at this folder can tell a switch from no switch. I do not want to turn that into an error, because such a pair is accepted today and the times may still interest someone. After both placings are learnt, `BenchSwitch` compares the two lists and writes one line to standard error that a switch that does nothing would go unnoticed. Then it carries on as before, and the return value is not affected by it.

The edge cases of the walk stay as they are. When the folder cannot be opened, `CountFiles` returns 0, and `AddFiles` leaves the vector as it was, so a host without the folder gives an empty list where it gave a zero. The entries `.` and `..` are still skipped, and directories still only count through the files in them: an empty subfolder makes no difference before or after. Names are compared exactly, including case. A move should keep the spelling of a name, so I see no need for case folding, and a changed spelling would be worth seeing.

The times themselves are not touched by the longer check. In both inner loops `t` is complete before `Placed` is called, so the listing, the sort and the comparison happen outside the measured interval, just as the counting does now. The extra work between two switches is a few string copies on top of the directory walk that is already done there.

The names go out through `%ls` on `stderr`, like the set name in the existing message. A name that the C locale cannot convert may be lost from its line, so each file gets its own `fprintf` call, and the headline with its totals comes first. That way one awkward name cannot take the rest of the report with it. The only new header is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included.

A test should pin down the case that fails today: two sets with equally many files but different names, and a switch that moves nothing, must make `Placed` return false and name one missing and one unexpected file. Beside it belong a correct switch that still passes, a file of the same name in a different subfolder that does not, a difference of more than ten files that is cut short with the right remainder, and a pair of sets with identical files that prints its line and still runs through. The comment at the head of the file says that the plug-ins are counted, which no longer holds, so it has to describe the comparison instead.

@@ -23,8 +23,10 @@
 //       over; the window does not save the master file on a switch);
 //   (e) vantrohx.exe --host HOST switch SET, until it exits;
 // each followed by the same back to OTHER, so that every switch moves the
-// same files. After each switch the plug-ins are counted where the set puts
-// them. Medians of 2R switches each.
+// same files. After each switch the files in the plug-ins folder are compared,
+// by their paths, with those that the set leaves there; a difference ends the
+// switches of that host, and the missing and unexpected files are named.
+// Medians of 2R switches each.
 //
 //   vantro_bench_winstart.exe VANTROHX_CLI_EXE [--reps R] [--bare BARE_EXE]...
 //                             [--switch SET,OTHER] HOST...
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -270,13 +273,14 @@
 
 // ---- Switches ----------------------------------------------------------------------
 
-// The files below folder, at any depth.
-long CountFiles(const std::wstring& folder) {
-    long n = 0;
+// Adds the files below folder, at any depth, to files. Each is written as
+// prefix and its path below folder; prefix is empty or ends in a backslash.
+void AddFiles(const std::wstring& folder, const std::wstring& prefix,
+              std::vector<std::wstring>& files) {
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
-        return 0;
+        return;
     }
     do {
         const std::wstring name = fd.cFileName;
@@ -284,13 +288,39 @@
             continue;
         }
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            n += CountFiles(folder + L"\\" + name);
+            AddFiles(folder + L"\\" + name, prefix + name + L"\\", files);
         } else {
-            ++n;
+            files.push_back(prefix + name);
         }
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
-    return n;
+}
+
+// The files in the host's plug-ins folder, by their paths below it, sorted.
+std::vector<std::wstring> PlugInFiles(const std::wstring& host) {
+    std::vector<std::wstring> files;
+    AddFiles(host + L"\\Plug-ins", L"", files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The most files that a report names under one heading.
+constexpr std::size_t kFilesShown = 10;
+
+// Names files under the heading what, the first kFilesShown of them; nothing
+// when there are none.
+void PrintFiles(const char* what, const std::vector<std::wstring>& files) {
+    if (files.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "  %s: %ld\n", what, static_cast<long>(files.size()));
+    const std::size_t shown = std::min(files.size(), kFilesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "    %ls\n", files[i].c_str());
+    }
+    if (shown < files.size()) {
+        std::fprintf(stderr, "    and %ld more\n", static_cast<long>(files.size() - shown));
+    }
 }
 
 // (d): the window switches to the set in row index; negative on failure.
@@ -316,20 +346,29 @@
 struct SWITCH_SIDE {
     std::wstring set;
     int row = -1;
-    long inPlugIns = 0; // plug-in files in the plug-ins folder after the switch
+    std::vector<std::wstring> inPlugIns; // PlugInFiles after the switch
 };
 
-// Whether the plug-ins folder holds as many files as the set leaves there.
-bool Placed(const std::wstring& host, const SWITCH_SIDE& side) {
-    const long n = CountFiles(host + L"\\Plug-ins");
-    if (n != side.inPlugIns) {
-        std::fprintf(stderr,
-                     "vantro_bench_winstart: after the switch to %ls: %ld files in Plug-ins, "
-                     "%ld expected\n",
-                     side.set.c_str(), n, side.inPlugIns);
-        return false;
-    }
-    return true;
+// Whether the plug-ins folder holds the very files that the set leaves there;
+// by says in the report who made the switch.
+bool Placed(const std::wstring& host, const SWITCH_SIDE& side, const char* by) {
+    const std::vector<std::wstring> files = PlugInFiles(host);
+    if (files == side.inPlugIns) {
+        return true;
+    }
+    std::vector<std::wstring> missing, unexpected;
+    std::set_difference(side.inPlugIns.begin(), side.inPlugIns.end(), files.begin(), files.end(),
+                        std::back_inserter(missing));
+    std::set_difference(files.begin(), files.end(), side.inPlugIns.begin(), side.inPlugIns.end(),
+                        std::back_inserter(unexpected));
+    std::fprintf(stderr,
+                 "vantro_bench_winstart: after the switch to %ls by %s: %ld files in Plug-ins, "
+                 "%ld expected\n",
+                 side.set.c_str(), by, static_cast<long>(files.size()),
+                 static_cast<long>(side.inPlugIns.size()));
+    PrintFiles("missing", missing);
+    PrintFiles("unexpected", unexpected);
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -368,7 +407,13 @@
         if (RunCommand(cli, L"--host \"" + host + L"\" switch \"" + side.set + L"\"", host) < 0) {
             return false;
         }
-        side.inPlugIns = CountFiles(host + L"\\Plug-ins");
+        side.inPlugIns = PlugInFiles(host);
+    }
+    if (sides[0].inPlugIns == sides[1].inPlugIns) {
+        std::fprintf(stderr,
+                     "vantro_bench_winstart: %ls and %ls leave the same files in Plug-ins of %s: "
+                     "a switch that does nothing would go unnoticed\n",
+                     sides[0].set.c_str(), sides[1].set.c_str(), hostArg);
     }
     PROCESS_INFORMATION pi{};
     HWND hwnd = nullptr;
@@ -379,19 +424,19 @@
         return false;
     }
     // One warm-up in the window too.
-    bool ok = TimeWindowSwitch(hwnd, sides[0].row) >= 0 && Placed(host, sides[0]) &&
-              TimeWindowSwitch(hwnd, sides[1].row) >= 0 && Placed(host, sides[1]);
+    bool ok = TimeWindowSwitch(hwnd, sides[0].row) >= 0 && Placed(host, sides[0], "the window") &&
+              TimeWindowSwitch(hwnd, sides[1].row) >= 0 && Placed(host, sides[1], "the window");
     std::vector<double> window, command;
     for (int r = 0; r < reps && ok; ++r) {
         for (const SWITCH_SIDE& side : sides) {
             const double t = TimeWindowSwitch(hwnd, side.row);
-            ok = ok && t >= 0 && Placed(host, side);
+            ok = ok && t >= 0 && Placed(host, side, "the window");
             window.push_back(t);
         }
         for (const SWITCH_SIDE& side : sides) {
             const double t =
                 RunCommand(cli, L"--host \"" + host + L"\" switch \"" + side.set + L"\"", host);
-            ok = ok && t >= 0 && Placed(host, side);
+            ok = ok && t >= 0 && Placed(host, side, "the command line");
             command.push_back(t);
         }
     }
